In the bus cut tests, headedDelivery() builds a message with a header by searching the finished text of a plain delivery for its payload length and splicing new pieces in between. The reader has to work through string positions to see what the server sends. Both kinds of delivery should be readable directly as the protocol lays them out, without duplicated code, and their bytes must stay exactly the same.

delivery() encodes a SystemMessage, takes its bytes as the payload and puts a MSG line in front of it. headedDelivery() needs the same payload and the same subject, subscription number and reply subject, but it only has the finished string to work with. So it finds the first line end, searches backwards for the last space, converts the digits in between with std::stoul, and reassembles the result from substrings. The cause is that the payload exists on its own only inside delivery(), so its size is turned into text and then parsed back into a number.

This works, but it ties headedDelivery() to details of how delivery() writes its line: the payload length must be the last word, a space must precede it, and the line end must be two bytes long. The leading "H" also relies on the other string starting with MSG. Two comments are needed to explain the positions, while the actual layout of an HMSG delivery cannot be seen in one piece anywhere.

I want to separate the two things that both functions share. payloadOf() encodes the text and returns the bytes as a string. addressing() returns the subject, the subscription number and the reply subject with a trailing space, which is the part that stands between the command word and the lengths. Each delivery function then writes its own line from front to back. One function with an optional header would also remove the duplication, but it would need a branch for the command word and another for the number of lengths, and the two layouts would be harder to read. Keeping the parsing and only renaming its variables would leave the dependency in place.

Take a payload of 10 bytes and subscription "1". Today delivery() ends its first line with " 10", and headedDelivery() cuts that number out, parses it, adds the 18 bytes of the head and writes " 18 28" instead. Under the new code the plain line still ends with " 10", and the headed line is composed directly from head.size() and head.size() + payload.size(), which again gives " 18 28". In both versions the headed line starts with "HMSG " followed by kSubject, and after the line end come the head, the payload and the closing line end. A text that itself contains a line end makes no difference either: the old search stops at the end of the first line, and the new code does not search at all.

The signatures of delivery() and headedDelivery() stay as they are, so their callers need no change. The bytes have to stay identical because tests that cut these strings at fixed positions probably depend on every offset. No new check is needed for a pure restructuring. The tests that have the client receive both kinds of delivery should pin it down, since a wrong length would probably make the client lose or misread a message. The comment about the two lengths has to be reworded, because nothing is converted from MSG to HMSG any more.

@@ -29,32 +29,36 @@
 // number for it before it delivers.
 const std::string kSubject = "krp." + kMac + ".to.me";
 
+// The bytes of a message with this text.
+std::string payloadOf(const std::string& text) {
+    ByteWriter writer;
+    SystemMessage(SystemMessage::SM_STATE, text).encode(writer);
+    return std::string(reinterpret_cast<const char*>(writer.bytes().data()), writer.size());
+}
+
+// What stands between the first word of a delivery and its lengths, the last space included.
+std::string addressing(const std::string& subscription) {
+    return kSubject + " " + subscription + " krp." + kMac + ".to.sender ";
+}
+
 // A message as the server sends it to whoever has subscribed under the number.
 std::string delivery(const std::string& subscription, const std::string& text) {
-    ByteWriter writer;
-    SystemMessage(SystemMessage::SM_STATE, text).encode(writer);
-    const std::string payload(reinterpret_cast<const char*>(writer.bytes().data()), writer.size());
+    const std::string payload = payloadOf(text);
     // The MSG line holds subject, subscription number, reply subject and payload length in bytes;
     // then come the payload and a line end of its own.
-    return "MSG " + kSubject + " " + subscription + " krp." + kMac + ".to.sender " +
-           std::to_string(payload.size()) + "\r\n" + payload + "\r\n";
+    return "MSG " + addressing(subscription) + std::to_string(payload.size()) + "\r\n" + payload +
+           "\r\n";
 }
 
 // The same with a header.
 std::string headedDelivery(const std::string& subscription, const std::string& text) {
-    const std::string plain = delivery(subscription, text);
-    const std::size_t line = plain.find("\r\n");
-    // line is where the first line end is, size the last space before it, so between them stands
-    // the payload length.
-    const std::size_t size = plain.rfind(' ', line);
+    const std::string payload = payloadOf(text);
     // Eighteen bytes: the version line, one header and the empty line that ends the head.
     const std::string head = "NATS/1.0\r\na: b\r\n\r\n";
-    const std::string total =
-        std::to_string(head.size() + std::stoul(plain.substr(size + 1, line - size - 1)));
-    // MSG becomes HMSG, and the length becomes two: head, then head and payload together. A
-    // payload of 10 bytes gives "HMSG … 18 28".
-    return "H" + plain.substr(0, size) + " " + std::to_string(head.size()) + " " + total + "\r\n" +
-           head + plain.substr(line + 2);
+    // The HMSG line holds two lengths: head, then head and payload together. A payload of 10 bytes
+    // gives "HMSG … 18 28".
+    return "HMSG " + addressing(subscription) + std::to_string(head.size()) + " " +
+           std::to_string(head.size() + payload.size()) + "\r\n" + head + payload + "\r\n";
 }
 
 // Also gives "(no system message)" for an empty pointer, since dynamic_cast of null is null.
